When a photo is rewritten, the last check that it is still the file that was read comes just before the rename. An edit that another program saves between the two is overwritten silently, and a photo deleted in that gap comes back. Where the file system can swap two names in one step, such an edit should survive, extended attribute changes included, and both cases should be reported as "the photo changed during the run; run again". If the edited version can't be put back, keep it and say where it is. Elsewhere, replacing works as today.

`Replace` ends in two separate system calls. It calls `stat` on the photo, compares the result with `expected`, and then renames the copy over the photo's name. The comment above the check admits the weakness: whatever changes between the check and the rename is lost. The gap is short, but a photo is the user's only copy of something, and a background indexer or an editor that saves at that moment loses its work without any message.

The cause is that plain `rename` destroys the file it replaces. By the time I could find out that it was not the file I had checked, it is gone. No check placed before the rename can close the gap, however late it runs. What helps is a rename that keeps the displaced file, so that I can look at it afterwards and still undo the step.

Linux offers this as `renameat2` with `RENAME_EXCHANGE`. It swaps two existing names atomically, so the photo's name always leads to a complete file. `PlaceNew` already calls `renameat2` with `RENAME_NOREPLACE`, so the call and its header are in use here. After the swap, the hidden name holds exactly the file that was displaced. If it is the photo as read, I unlink it and the result is the same as with the rename. If it is something else, I swap the names back.

I considered a lock on the photo, but other programs don't take part in an advisory lock. I also considered making a hard link to the photo before the rename. That link would point at the file found when the link was made, so a file saved over the name afterwards would still be lost. It would also change the link count and the ctime of the file I am trying to recognise.

The check on the displaced file can't be a plain `IdentityOf(info) == expected`. Common file systems update an inode's ctime when it is renamed, so the swap itself would make every photo look edited. `IsStillPhoto` therefore takes the two ctime fields over from `expected` before it compares. The identity still carries device, inode, size, mtime, mode and owner.

Leaving out the ctime opens one hole: a change to an extended attribute alone, for instance a rating that a file manager stores, shows up only in the ctime. So I compare the attributes by value. At present `CopyAttributes` reads one value and sets it on the copy at once, and keeps nothing to compare with. I split it into `ReadAttributes`, which collects names and values, and `WriteAttributes`, which puts them onto the copy. `Replace` holds the list and hands it to the later check.

That split has to preserve today's behaviour. `EACCES`, `EPERM` and `ENODATA` still skip an attribute, and the two texts for an attribute that can't be read or can't be kept stay word for word. The list keeps the order in which the system reports the names, so the attributes are set in the same order as before. One detail needs care: with a buffer of size zero, `fgetxattr` only reports a size. If an empty value grows between the two calls, the second one returns a positive number and copies nothing. `AttributeValue` accepts a result only when it fits the buffer, and otherwise asks again.

Take a photo read with size 5000 and an mtime of 100 seconds. The `stat` in `Replace` matches, and then an editor saves a version of 5200 bytes under the same name. Under the present lines `rename` succeeds, the 5200 bytes are gone, and `Replace` returns true. Under the new lines the swap puts the copy in place and the 5200-byte file at the hidden name. Its size differs from `expected`, so the names are swapped back, the editor's version is the photo again, and `Replace` returns false with "the photo changed during the run; run again".

As a second example, the user deletes the photo in the same gap. Today `rename` simply creates the name again, so the deleted photo reappears. The swap needs both names to exist and fails with `ENOENT`. When the photo's name really is missing, I report the changed photo. Any other failure of the swap, such as `EINVAL` from a file system without this operation, goes on to the existing `rename`, which works or gives its own reason as it does now. On those file systems the short gap remains, and the comment says so.

Undoing the swap has its own cases. If a third save has already replaced the copy under the photo's name, that later file must stand, because without the swap it would have replaced the earlier edit in any case. `PutBack` recognises this by comparing the file at the photo's name with the open descriptor of the copy. Otherwise it swaps back, and if that fails it tries a plain `rename`. A save that lands between that comparison and the second swap could still be displaced, but this takes two foreign saves within a few system calls.

If neither call can put the edit back, the hidden name holds the only copy of somebody's work, and the destructor must not delete it. `Replace` then calls `Placed`, which sets `replaced` and so stops the `unlink`, and returns false with a reason that contains the path. `RemoveStaleCopies` would take that file for a leftover once this process has ended, so the text also tells the user to move it away before the next run.

I swap only when `expected` is set. Without `Expect` there is nothing to compare the displaced file with, and `Replace` is meant to go ahead, so that case keeps the plain `rename`. `GpsTagWriter.cpp` stores the result of `Replace` together with its reason, so the new failures reach it the way the existing one does. A process killed between the swap and the `unlink` leaves the old photo under the hidden name while the new one is already in place. `RemoveStaleCopies` handles that like any other leftover, and I extend its comment accordingly.

One environment deserves a look. On an overlay file system whose layers lie on different disks, renaming a file from the lower layer may change the device or inode that `stat` reports. The displaced photo would then look edited, and the write would fail once with the request to run again. The photo is unharmed, and a second run probably succeeds because the file has by then been copied to the upper layer. This still has to be checked on such a mount.

Tests can pin down the steady cases without a race. After a successful `Replace` with `Expect`, the photo should hold the new bytes, its attributes should be there with their values, and no hidden file should remain in the folder. A photo edited before `Replace` should still give the same text and keep the edit. `Replace` without `Expect` should still succeed. The gap itself can only be exercised by a second thread that keeps saving to the photo. The useful assertion there is that the last saved version is still the photo whenever `Replace` returns false with the usual text.

@@ -73,11 +73,41 @@
     return true;
 }
 
-// Puts every extended attribute of the file at from that the user can read onto the open
-// file to; false with the attribute that can't be kept and why.
-bool CopyAttributes(const std::string& from, int to, std::string& reason)
-{
-    const int fd = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+// One extended attribute with its value.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+    bool operator==(const Attribute& other) const
+    {
+        return name == other.name && value == other.value;
+    }
+};
+
+// The whole value of the extended attribute name; false with errno.
+bool AttributeValue(int fd, const std::string& name, std::vector<char>& value)
+{
+    for (;;) {
+        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<size_t>(size));
+        const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got < 0 && errno != ERANGE)
+            return false;
+        if (got >= 0 && static_cast<size_t>(got) <= value.size()) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // It grew meanwhile; an empty buffer only gets the new size, without ERANGE.
+    }
+}
+
+// Every extended attribute of the file at path that the user can read, in the system's
+// order; false with the attribute that can't be read and why.
+bool ReadAttributes(const std::string& path, std::vector<Attribute>& attributes, std::string& reason)
+{
+    attributes.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         reason = SystemReason(errno);
         return false;
@@ -85,32 +115,31 @@
     std::vector<std::string> names;
     bool ok = AttributeNames(fd, names, reason);
     for (size_t n = 0; ok && n < names.size(); ++n) {
-        const std::string& name = names[n];
-        std::vector<char> value;
-        ssize_t size;
-        for (;;) {
-            size = fgetxattr(fd, name.c_str(), nullptr, 0);
-            if (size < 0)
-                break;
-            value.resize(static_cast<size_t>(size));
-            size = fgetxattr(fd, name.c_str(), value.data(), value.size());
-            if (size >= 0 || errno != ERANGE)
-                break;
-        }
-        if (size < 0 && (errno == EACCES || errno == EPERM || errno == ENODATA))
+        Attribute attribute;
+        attribute.name = names[n];
+        if (AttributeValue(fd, attribute.name, attribute.value)) {
+            attributes.push_back(attribute);
+            continue;
+        }
+        if (errno == EACCES || errno == EPERM || errno == ENODATA)
             continue;   // not the user's to read, or gone meanwhile
-        if (size < 0) {
-            reason = "the extended attribute " + name + " can't be read: " + SystemReason(errno);
-            ok = false;
-            break;
-        }
-        if (fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
-            reason = "the extended attribute " + name + " can't be kept: " + SystemReason(errno);
-            ok = false;
-        }
+        reason = "the extended attribute " + attribute.name + " can't be read: " + SystemReason(errno);
+        ok = false;
     }
     close(fd);
     return ok;
+}
+
+// Puts attributes onto the open file to; false with the one that can't be kept and why.
+bool WriteAttributes(int to, const std::vector<Attribute>& attributes, std::string& reason)
+{
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            reason = "the extended attribute " + attribute.name + " can't be kept: " + SystemReason(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // True when the file at path has an access ACL: then its group bits are the ACL's mask,
@@ -162,6 +191,74 @@
 // Room a tag write may add to the photo, on top of its own size, before the disk counts as full.
 const unsigned long long kSpareBytes = 1 << 20;
 
+const char kPhotoChanged[] = "the photo changed during the run; run again";
+
+// Swaps the files under two existing names in one step; false with errno.
+bool ExchangeNames(const std::string& a, const std::string& b)
+{
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Whether the file at path, just swapped out, is the photo as it was read. The swap itself
+// changes the ctime, so that is left out; the extended attributes, whose changes only the
+// ctime would show, are compared by value instead.
+bool IsStillPhoto(const std::string& path, const FileIdentity& expected,
+                  const std::vector<Attribute>& attributes)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    FileIdentity found = IdentityOf(info);
+    found.ctimeSeconds = expected.ctimeSeconds;
+    found.ctimeNanos = expected.ctimeNanos;
+    if (!(found == expected))
+        return false;
+    std::vector<Attribute> now;
+    std::string ignored;
+    return ReadAttributes(path, now, ignored) && now == attributes;
+}
+
+// Gives the photo's name back to the file at path, another program's edit that the swap
+// took out; fd is the copy that has the name now. False when the edit has to stay at path.
+bool PutBack(const std::string& path, int fd, const std::string& photo, std::string& reason)
+{
+    reason = kPhotoChanged;
+    struct stat copy, now;
+    if (fstat(fd, &copy) == 0 && lstat(photo.c_str(), &now) == 0
+        && (copy.st_dev != now.st_dev || copy.st_ino != now.st_ino))
+        return true;   // saved once more since the swap: the later edit stands
+    if (ExchangeNames(path, photo) || rename(path.c_str(), photo.c_str()) == 0)
+        return true;
+    reason = "the photo changed during the run, and the changed photo can't be put back: "
+        + SystemReason(errno) + "; it is now " + path + ", move it away before the next run";
+    return false;
+}
+
+enum class Swap {
+    Done,          // the copy is the photo now
+    Changed,       // the photo was edited or deleted; the copy is not in its place
+    Stranded,      // the photo was edited, and the edit lies at the copy's path
+    Unsupported    // nothing was swapped
+};
+
+// Swaps the copy at path (open as fd) with the photo, and undoes that when the file that
+// comes out is not the photo as it was read.
+Swap SwapIn(const std::string& path, int fd, const std::string& photo, const FileIdentity& expected,
+            const std::vector<Attribute>& attributes, std::string& reason)
+{
+    if (!ExchangeNames(path, photo)) {
+        struct stat info;
+        if (errno != ENOENT || lstat(photo.c_str(), &info) == 0)
+            return Swap::Unsupported;
+        reason = kPhotoChanged;   // deleted since the check
+        return Swap::Changed;
+    }
+    if (!IsStillPhoto(path, expected, attributes))
+        return PutBack(path, fd, photo, reason) ? Swap::Changed : Swap::Stranded;
+    unlink(path.c_str());
+    return Swap::Done;
+}
+
 }  // namespace
 
 
@@ -223,6 +320,7 @@
 {
     if (fd >= 0)
         close(fd);
+    // After an undone swap the path holds the copy again, or an edit that a later one replaced.
     if (!replaced && !path.empty())
         unlink(path.c_str());
 }
@@ -319,19 +417,37 @@
     // The mode first: an ACL set after it keeps its own mask.
     struct timespec times[2] = {{static_cast<time_t>(atimeSeconds), atimeNanos},
                                 {static_cast<time_t>(mtimeSeconds), mtimeNanos}};
-    if (fchmod(fd, mode) != 0 || !CopyAttributes(photo, fd, reason) || futimens(fd, times) != 0) {
+    std::vector<Attribute> attributes;
+    if (fchmod(fd, mode) != 0 || !ReadAttributes(photo, attributes, reason)
+        || !WriteAttributes(fd, attributes, reason) || futimens(fd, times) != 0) {
         if (reason.empty())
             reason = SystemReason(errno);
         return false;
     }
     // Another program's edit since the photo was read would be lost: the photo must still be
-    // the very file that was read. What changes between this check and the rename is lost
-    // all the same; the window is as short as two system calls.
+    // the very file that was read.
     struct stat info;
     if (expected.size >= 0 && (stat(photo.c_str(), &info) != 0 || !(IdentityOf(info) == expected))) {
-        reason = "the photo changed during the run; run again";
-        return false;
-    }
+        reason = kPhotoChanged;
+        return false;
+    }
+    // An edit after this check comes out of the swap and is put back.
+    if (expected.size >= 0) {
+        switch (SwapIn(path, fd, photo, expected, attributes, reason)) {
+        case Swap::Done:
+            Placed();
+            return true;
+        case Swap::Changed:
+            return false;
+        case Swap::Stranded:
+            Placed();   // the path holds the only copy of the edit: it must not be removed
+            return false;
+        case Swap::Unsupported:
+            break;
+        }
+    }
+    // Without a swap, what changes between the check and the rename is lost all the same;
+    // the window is as short as a few system calls.
     if (rename(path.c_str(), photo.c_str()) != 0) {
         reason = SystemReason(errno);
         return false;
@@ -392,7 +508,9 @@
 
 void RemoveStaleCopies(const std::string& folder)
 {
-    // Only a copy whose maker is gone; a live process may still be writing it.
+    // Only a copy whose maker is gone; a live process may still be writing it. A run killed
+    // right after the swap in Replace leaves the old photo under such a name; the new one is
+    // in place by then, so it goes the same way.
     const auto pidOf = [](const std::string& name) {
         long pid = 0;
         return IsCopyName(name, pid) ? pid : 0L;
